When a debug log check in the mixed port tests fails, the output says only that a condition was false. It shows the message pattern with its placeholders, not the port and pid that were looked for, and nothing of what the log held. The log itself sits in a temporary folder, so the run has to be repeated just to see the wording. A failed log check should show the exact text it was about and the log content, and say so plainly when the log is empty. A missing replacement port should show the log too. What the tests accept must stay the same.

The tests check the wording of the debug log by calling `contains` on a `QString` and handing the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. That is a sound check, but a poor report. GoogleTest receives a plain truth value, so it can print only the source text of the expression, the actual value and the expected value.

The source text is less helpful than it looks. In the test for an unseen owner, the expression holds the pattern `[E-PORT-01] mixed port %1 in use (owner unknown), using %2`. The port and the replacement are filled in by `arg` at run time, so the printed expression still carries `%1` and `%2`. Someone reading the failure sees neither the number that was expected nor the line that was written instead.

The log cannot be consulted afterwards either. The fixture keeps it below a temporary home folder, which is removed after each test. The ports differ between runs as well, since the system picks them, so a second run does not reproduce the same text exactly.

Suppose the configured port is 50000, the replacement is 50001, and the program writes "taken" where the test expects "in use". Today the report says that `logText().contains(...)` is false while true was expected. With the new helper it says `not in the debug log: "[E-PORT-01] mixed port 50000 in use (owner unknown), using 50001"`, and the log follows line by line. The one differing word can then be found by reading.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry its own explanation. I therefore want `logContains` for text that must be there and `logLacks` for text that must not. Both use the same `QString::contains` call as the present checks, so what passes and what fails does not move. Only the explanation of a failure is new.

A second predicate for the negative case is worth its few lines. `EXPECT_FALSE(logContains(...))` would give the right verdict, but when it fails, the predicate itself has succeeded and has nothing to say. With `logLacks`, an unexpected `terminate` in the foreign owner test is reported as unwanted, together with the line in which it appears. That matters there, because the owner is the test process itself and a signal to it would end the run.

The simplest alternative is to stream the log after each existing check, as in `<< text.toStdString()`. That would show the log but still not the filled-in search text, unless each pattern were written a second time. There are eleven such checks across five tests, so the repetition would soon drift apart. A substring matcher from GoogleMock is another possibility, but it would bring in a library that these checks do not use, and every string would still need converting to print well.

I also considered a fixture method that reads the log by itself. Three of the tests read the log once into `text` and then check several parts of it. Passing that text in keeps all these checks on one snapshot, and it lets the helpers be plain functions that can be tested without a fixture or a real log file.

An empty log deserves its own wording. `logText` ignores the result of opening the file, so a log that was never written comes back as an empty string. Printing a heading with nothing below it would leave the reader wondering whether the output had been cut off. `describeLog` therefore returns `the debug log is empty` in that case. Otherwise it puts each non-empty line under a heading, indented by two spaces, so that the log stands apart from GoogleTest's own output.

Three further checks need the same help, although they do not search the log. The tests for a foreign owner, an unseen owner and a port that stays busy all assert that `m_session` has a value before they dereference it. If no replacement was chosen, that assertion stops the test before any log check after it is reached. The log is exactly what would explain the missing value, so I stream `describeLog` into these assertions.

In the foreign owner test the log is read only later, after the checks on the replacement and on the `lsof` call. I leave that order alone and call `logText()` inside the streamed message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra reading at that point. In the unseen owner test I read the log into `text` before the assertion instead, because the check directly after it needs the same text anyway.

The patterns themselves stay character for character, including partial ones such as `QlxCore), terminate sent`. It would be tempting to join the pieces into complete lines while working here, but the executable path in the middle of the line is left open on purpose in these checks. Extending a pattern would also demand wording that the tests do not establish today, and that is a different question from how a failure reads.

The explanations are now something the tests rely on when they fail, and nobody would notice if they broke, because they never appear in a passing run. I pin them with small cases on fixed strings. For a log of `first line` and `port 50000 in use`, a search for `port 50000` succeeds, while a search for `port 50001` fails with a message that quotes `port 50001` and lists both lines. Looking for the absence of `in use` in that log fails with the unwanted text quoted.

The empty case gets its own test: `logLacks` accepts an empty log, as the present negated `contains` does, and `logContains` rejects it with the special wording. These cases use a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. They touch no port, process or file, so they add practically no running time and cannot become unstable.

@@ -25,6 +25,78 @@
 
 // The same file that LeftoverCore starts, so a leftover is recognised by its full path.
 const QString kCorePath = QStringLiteral(VANTOREL_BIN_DIR "/QlxCore");
+
+// The debug log as a failed check shows it. Its lines are indented, so that they stand apart from
+// the output of the test framework.
+std::string describeLog(const QString& log)
+{
+    // Said in words: a heading with nothing below it would look like output that was cut off.
+    if (log.isEmpty())
+        return "the debug log is empty";
+    QString shown = QStringLiteral("the debug log holds:");
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
+        shown += QStringLiteral("\n  ") + line;
+    return shown.toStdString();
+}
+
+// For EXPECT_TRUE: a failure gives the text looked for, with its numbers filled in, and the log.
+// The log is gone after the test, so this is the only place to see it.
+::testing::AssertionResult logContains(const QString& log, const QString& part)
+{
+    if (log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not in the debug log: \"" << part.toStdString() << "\"\n" << describeLog(log);
+}
+
+// The opposite, also for EXPECT_TRUE: EXPECT_FALSE(logContains(...)) would have nothing to tell
+// when it fails.
+::testing::AssertionResult logLacks(const QString& log, const QString& part)
+{
+    if (!log.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "unwanted in the debug log: \"" << part.toStdString() << "\"\n" << describeLog(log);
+}
+
+TEST(MixedPortLogChecks, MissingTextIsGivenWithTheWholeLog)
+{
+    const QString log = QStringLiteral("first line\nport 50000 in use\n");
+    EXPECT_TRUE(logContains(log, QStringLiteral("port 50000")));
+
+    const auto missing = logContains(log, QStringLiteral("port 50001"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "not in the debug log: \"port 50001\"\n"
+        "the debug log holds:\n"
+        "  first line\n"
+        "  port 50000 in use");
+}
+
+TEST(MixedPortLogChecks, UnwantedTextIsGivenWithTheWholeLog)
+{
+    const QString log = QStringLiteral("first line\nport 50000 in use\n");
+    EXPECT_TRUE(logLacks(log, QStringLiteral("port 50001")));
+
+    const auto unwanted = logLacks(log, QStringLiteral("in use"));
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+        "unwanted in the debug log: \"in use\"\n"
+        "the debug log holds:\n"
+        "  first line\n"
+        "  port 50000 in use");
+}
+
+TEST(MixedPortLogChecks, EmptyLogIsCalledEmpty)
+{
+    EXPECT_TRUE(logLacks(QString(), QStringLiteral("terminate")));
+
+    const auto missing = logContains(QString(), QStringLiteral("terminate sent"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "not in the debug log: \"terminate sent\"\n"
+        "the debug log is empty");
+}
 
 class MixedPortCheckTest : public test::TempHome {
 protected:
@@ -106,7 +178,7 @@
     EXPECT_EQ(m_session.value(), std::nullopt);
     // A free port has no owner to look for, so lsof must not be started.
     EXPECT_TRUE(m_tools->calls("lsof").empty());
-    EXPECT_FALSE(logText().contains(QStringLiteral("E-PORT-01")));
+    EXPECT_TRUE(logLacks(logText(), QStringLiteral("E-PORT-01")));
 }
 
 TEST_F(MixedPortCheckTest, ForeignOwnerIsLeftAloneWithoutWaitingAndTheSessionGetsTheNextFreePort)
@@ -123,7 +195,7 @@
     waitForTask(portCheck.ensureMixedPortFree());
 
     EXPECT_LT(clock.elapsed(), 5000) << "a foreign owner is not waited for";
-    ASSERT_TRUE(m_session.value().has_value());
+    ASSERT_TRUE(m_session.value().has_value()) << describeLog(logText());
     const qint64 replacement = *m_session.value();
     // The search goes upwards and stays near: for port 50000 the replacement lies between 50001
     // and 50030.
@@ -137,13 +209,12 @@
     // form that is simple to read.
     EXPECT_EQ(lsof[0], nlohmann::json({"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-Fp"}));
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral("[E-PORT-01] mixed port %1 in use (pid=%2 exe=")
-                                  .arg(port)
-                                  .arg(::getpid())));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(logContains(text,
+        QStringLiteral("[E-PORT-01] mixed port %1 in use (pid=%2 exe=").arg(port).arg(::getpid())));
+    EXPECT_TRUE(logContains(text,
         QStringLiteral("), using %1 for this session (setting stays %2)").arg(replacement).arg(port)));
     // The owner is this very process, so a termination signal would end the test run.
-    EXPECT_FALSE(text.contains(QStringLiteral("terminate")));
+    EXPECT_TRUE(logLacks(text, QStringLiteral("terminate")));
 }
 
 TEST_F(MixedPortCheckTest, UnseenOwnerIsWaitedForThenReplacedAsOwnerUnknown)
@@ -156,10 +227,12 @@
 
     waitForTask(portCheck.ensureMixedPortFree());
 
-    ASSERT_TRUE(m_session.value().has_value());
-    EXPECT_TRUE(logText().contains(QStringLiteral("[E-PORT-01] mixed port %1 in use (owner unknown), using %2")
-                                       .arg(port)
-                                       .arg(*m_session.value())));
+    const QString text = logText();
+    ASSERT_TRUE(m_session.value().has_value()) << describeLog(text);
+    EXPECT_TRUE(logContains(text,
+        QStringLiteral("[E-PORT-01] mixed port %1 in use (owner unknown), using %2")
+            .arg(port)
+            .arg(*m_session.value())));
 }
 
 TEST_F(MixedPortCheckTest, LeftoverCoreThatEndsOnTerminationFreesTheConfiguredPort)
@@ -197,11 +270,12 @@
         // The configured port came free, so the session needs no replacement.
         EXPECT_EQ(m_session.value(), std::nullopt);
         const QString text = logText();
-        EXPECT_TRUE(text.contains(QStringLiteral("[E-PORT-01] mixed port %1 held by a leftover core (pid=%2 exe=")
-                                      .arg(port)
-                                      .arg(leftoverPid)));
-        EXPECT_TRUE(text.contains(QStringLiteral("QlxCore), terminate sent")));
-        EXPECT_FALSE(text.contains(QStringLiteral("kill sent")));
+        EXPECT_TRUE(logContains(text,
+            QStringLiteral("[E-PORT-01] mixed port %1 held by a leftover core (pid=%2 exe=")
+                .arg(port)
+                .arg(leftoverPid)));
+        EXPECT_TRUE(logContains(text, QStringLiteral("QlxCore), terminate sent")));
+        EXPECT_TRUE(logLacks(text, QStringLiteral("kill sent")));
         if (naming == MixedPortCheck::ProcessNaming::ps) {
             const auto ps = m_tools->calls("ps");
             ASSERT_FALSE(ps.empty());
@@ -233,12 +307,11 @@
     // The expected course is terminate, port still held, kill failed, and then a replacement for
     // the session.
     const QString text = logText();
-    EXPECT_TRUE(text.contains(QStringLiteral("terminate sent")));
+    EXPECT_TRUE(logContains(text, QStringLiteral("terminate sent")));
     // The pid no longer belongs to our core: no kill is sent to it.
-    EXPECT_TRUE(text.contains(
-        QStringLiteral("still holds mixed port %1, kill failed").arg(port)));
-    ASSERT_TRUE(m_session.value().has_value());
-    EXPECT_TRUE(text.contains(QStringLiteral("using %1 for this session").arg(*m_session.value())));
+    EXPECT_TRUE(logContains(text, QStringLiteral("still holds mixed port %1, kill failed").arg(port)));
+    ASSERT_TRUE(m_session.value().has_value()) << describeLog(text);
+    EXPECT_TRUE(logContains(text, QStringLiteral("using %1 for this session").arg(*m_session.value())));
 }
 
 TEST_F(MixedPortCheckTest, OnlyOurCoreIsRecognised)
